The paste chip tests spell out two procedures twice. Photographing the chip in the light and dark themes is written in both the HTML and the Markdown test, and the check that the chip lasts exactly five seconds is written twice in the lifetime test, with bare 4999 and 1 ms steps. If the chip's life or the way it is photographed changes, each copy must be found and kept in step. State each procedure once, with the chip's life as a named value. Screenshot names, the checks and where a failed check stops a test must stay as they are.

The HTML and Markdown tests each contain the same four statements: `finishFade` on the chip, a `shoot` with a name ending in `_light`, `setDark(true)`, and a `shoot` with the same name ending in `_dark`. Only the stem of the name differs, `paste_chip_html_open` in one test and `paste_chip_markdown` in the other. The order matters, because the first picture is only light if it is taken before `setDark(true)`, and nothing in either copy says so.

The lifetime test has the second repetition. After the second paste, and again after the pointer leaves the chip, it advances 4999 ms, asserts that the chip is still there, advances 1 ms more and expects it to be gone. The five seconds being tested appear only as the sum of those two numbers and in the comments. A different lifetime would mean changing 4999 in both copies.

I put both procedures on `PaneWithNote`, because each needs the harness `h` and the current chip, and the struct already holds the first and offers `chip()` for the second. Free functions beside `finishFade` would also work, but they would have to take the harness as a parameter just to reach the same two things. Calling `chip()` inside the members also means that the chip is fetched again after each advance, as the present lines do. That is necessary, since the pointer becomes null once the chip has gone.

The screenshot member takes the stem and appends the suffix. For `paste_chip_markdown` it shoots `paste_chip_markdown_light`, switches the theme, and shoots `paste_chip_markdown_dark`, which are exactly the names that the Markdown test passes today. The cost is that a search for the complete name no longer finds it in the test, although a search for the stem still does. I accept that, because the suffix can then no longer disagree with the theme. The window stays dark afterwards, as it does now, and the comment on the member records this.

The lifetime member needs more care, because it contains an `ASSERT_NE`. Such a macro returns only from the function it stands in, so a plain call would let the test carry on after a chip that vanished too early, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called statement fails fatally. It also reports the line of the call, so one can tell whether the restarted count or the count after hovering went wrong. The closing check that the chip has gone remains an `EXPECT_EQ`, so a chip that stays too long is still reported without ending the test.

With the chip's life at 5000 ms, the present lines find the chip at 4999 ms and null at 5000 ms. The new member advances `kChipLifeMs - 1`, which is 4999, and then 1, so it looks at the same two moments. Suppose the chip wrongly lived 4000 ms instead. The present code stops at the `ASSERT_NE` after the first advance, and the new code fails at the same check and then stops the test through the wrapper.

One comment has to change with this. The lifetime test explains that, without a new count, the chip would go 2000 ms after the second paste, "long before the 4999 checked below". That number no longer stands below the comment, so it refers to the full life instead. The 3000 ms advance before the second paste and the 30000 ms advance while hovered stay literal, because each occurs once and the comment beside it explains it.

No new test case is needed, since the existing tests exercise both members and what they pin down is unchanged. I considered giving the two tests a shared body for the whole open, paste and photograph sequence, but the HTML test photographs an open list, while the Markdown test photographs the chip after checking its tooltip. Joining them further would hide that difference, so I share only the steps that are identical.

@@ -82,6 +82,29 @@
     }
     // Null once the chip has gone.
     PasteFormatChip* chip() const { return h.pane->pasteFormatChip(); }
+
+    /// Saves the window with the chip at full strength, as `name` with "_light" and "_dark" added.
+    /// The window must still be in the light theme; it is left in the dark one.
+    void shootChipInBothThemes(const QString& name)
+    {
+        finishFade(chip());
+        h.shoot(name + QStringLiteral("_light"));
+        h.setDark(true);
+        h.shoot(name + QStringLiteral("_dark"));
+    }
+
+    /// Checks that the chip has its whole life ahead of it: still there one millisecond before the
+    /// end, gone at the end. Call it in ASSERT_NO_FATAL_FAILURE, so that a chip gone too early
+    /// ends the test.
+    void expectChipLastsFullLife()
+    {
+        h.advance(kChipLifeMs - 1);
+        ASSERT_NE(chip(), nullptr);
+        h.advance(1);
+        EXPECT_EQ(chip(), nullptr);
+    }
+
+    static constexpr int kChipLifeMs = 5000;
     PaneHarness h;
 };
 
@@ -108,10 +131,7 @@
     // The rows are looked up by the format's key, which differs from the label a person reads.
     EXPECT_EQ(pasteFormatOptionLabel(QStringLiteral("Markdown")), "Parse as Markdown");
     EXPECT_EQ(pasteFormatOptionLabel(QStringLiteral("Plain text")), "Clear Formatting");
-    finishFade(p.chip());
-    p.h.shoot(QStringLiteral("paste_chip_html_open_light"));
-    p.h.setDark(true);
-    p.h.shoot(QStringLiteral("paste_chip_html_open_dark"));
+    p.shootChipInBothThemes(QStringLiteral("paste_chip_html_open"));
     // An open list keeps the chip however long it stays open.
     p.h.advance(20000);
     ASSERT_NE(p.chip(), nullptr);
@@ -145,10 +165,7 @@
     EXPECT_EQ(p.h.pane->editorState()->document().root()->children().front()->type(), u"heading");
     ASSERT_NE(p.chip()->toolTip(), nullptr);
     EXPECT_EQ(p.chip()->toolTip()->text(), "Clear formatting");
-    finishFade(p.chip());
-    p.h.shoot(QStringLiteral("paste_chip_markdown_light"));
-    p.h.setDark(true);
-    p.h.shoot(QStringLiteral("paste_chip_markdown_dark"));
+    p.shootChipInBothThemes(QStringLiteral("paste_chip_markdown"));
 
     QTest::mouseClick(p.chip()->actionButton(), Qt::LeftButton);
     // The Markdown source comes back with its markers as literal text, one paragraph per line.
@@ -167,15 +184,12 @@
     ASSERT_NE(first, nullptr);
     p.h.advance(3000);
     // The first chip has used 3000 of its 5000 ms here. If the second paste did not start a new
-    // count, the chip would go 2000 ms from now, long before the 4999 checked below.
+    // count, the chip would go 2000 ms from now, long before the end of the full life checked below.
     pasteIntoPane(p.h, QStringLiteral("c\nd"), std::nullopt);
     ASSERT_NE(p.chip(), nullptr);
     EXPECT_NE(p.chip(), first);
     // The second chip gets a full five seconds.
-    p.h.advance(4999);
-    ASSERT_NE(p.chip(), nullptr);
-    p.h.advance(1);
-    EXPECT_EQ(p.chip(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.expectChipLastsFullLife());
 
     pasteIntoPane(p.h, QStringLiteral("e\nf"), std::nullopt);
     ASSERT_NE(p.chip(), nullptr);
@@ -184,8 +198,5 @@
     p.h.advance(30000);
     ASSERT_NE(p.chip(), nullptr);
     hover(p.chip(), false);
-    p.h.advance(4999);
-    ASSERT_NE(p.chip(), nullptr);
-    p.h.advance(1);
-    EXPECT_EQ(p.chip(), nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(p.expectChipLastsFullLife());
+}
